The network tests pin down little of what passes from one client to the next. A half-sent request is tried at a single cut, and no test shows that the same write, sent whole, changes anything. The fault cases and the comparison with the pseudo-terminal ask with one TCP client only. I want these tests to show that an unfinished request is dropped wherever we cut it, that a correction written whole is still there for later clients, and that faults and reply bytes are the same for a second client. Otherwise sensor state tied to a connection could go unnoticed.

The opening comment of these tests promises "nothing of a client that left reaching the next". That is right for bytes that never became a request, but it is too broad for the line as a whole. A sensor that accepted a write should keep the value after the writer disconnects, just as a real sensor behind a serial server does. I want the tests to separate the two cases, and the comment has to say so as well.

The half-request test comes closest today. One client sends `write.left(4)`, which is 01 06 0A 09, and leaves. The next client sends `write.mid(4)`, which is 02 EE and the CRC, and then reads register 9. The expected reply is 01 03 02 01 F4, so the correction is still 500. If the two pieces were joined, the sensor would see a valid write of 750.

That test has two weaknesses. It cuts the eight bytes at only one position, although a connection can end after any byte. Its result is also a value that has not changed, so it would pass just as well if the simulator accepted no correction write at all. Nothing in the test shows that the frame it cuts up is one the sensor acts on.

I deal with the first weakness by making the cut a data column, with rows for 1, 4 and 7 bytes. One byte is the smallest fragment there can be, and 7 is the largest that is still incomplete, because a request frame is eight bytes. The existing cut stays as the middle row, so no present check is lost.

With 7 bytes sent, the leaving client has delivered everything but the last CRC byte. The next client first sends that single byte and then the read of register 9. If the buffer survived the disconnect, that one byte would complete the write and the read would return 02 EE. With the buffer dropped, the byte is only noise before a valid request, and the reply is 01 F4.

With 1 byte sent, it is the other way round: the next client opens with seven bytes that start at 06, and the valid read follows them. The simulator has to step over those seven bytes to find the read. The present test already asks this of it with four leading bytes, so I expect the longer run to work the same way, though it depends on how the simulator resynchronises. The trace line to wait for can no longer be a fixed string, so I build it from the bytes actually sent and keep the double blank and the reason text as they are.

For the second weakness I add a control at the end of the same test. The second client sends the whole write, gets it echoed in eight bytes, and then reads 01 03 02 02 EE. Now 01 F4 before the write and 02 EE after it come from the same register on the same connection. This makes the earlier 500 evidence that the fragments were dropped.

Keeping state between clients deserves a test of its own. A client writes the correction on a line of three sensors and stays connected while another client is turned away, then reads 750 back. After it leaves, two further clients, each on a connection of its own, must read 750 too. Before the write I check that the sensor does not already report 750, since otherwise the later reads would prove nothing.

In that test I also read the correction at addresses 2 and 3 before the write, and compare the replies once the writer has gone. I compare with what those sensors said earlier rather than with a literal 500, because the default I know from the present test is that of the sensor at address 1 on a line started without `--address`. The comparison still catches a write that spreads to the whole line.

`faultsApply` asks once, over one connection. A fault that was set up for the first connection and lost with it would pass every row. I put the exchange in a loop over two clients and wait for the disconnect line before the second connects. For the `--mute-address` row, for example, both clients must get silence, where today only the first is checked.

The muted branch needs care in that loop. `waitForLine` returns true as soon as any line holds the text, so on the second pass it would be satisfied by the request traced for the first client. I therefore count matching lines, expecting one after the first client and two after the second. The same counting serves the disconnect lines. It relies on `QTest::qWaitFor`, which runs the event loop while the trace comes in, so no fixed sleep is needed.

The comparison with the pseudo-terminal gets a small extension. After the first TCP client has received the same bytes as the terminal and then nothing more, a second client sends the same request and must get those bytes again. A small helper opens a connection, asks, reads and closes on return, and the correction test uses it too. It returns an empty array when connecting or writing fails, so the comparison of the reply fails in that case.

I keep the correction frames as shared constants without their CRC and call `withCrc` where they are used. `withCrc` calls `crc16`, which is defined in another source file, and I would rather not have it run during static initialisation, where the order between source files is not fixed. The constants beside them are made with `hex` alone, so the new ones follow the same pattern.

One tempting case I leave alone: a client that asks a delayed sensor and leaves before the reply is due. Whether such a reply is cancelled depends on the simulator's own code, and nothing in these tests settles it, so that would need checking first. I also avoid reading the concentration after a correction write, because the correction may well influence it. The new checks read only the correction register, whose two values follow from the frames themselves.

@@ -1,6 +1,7 @@
 // co2sim serving its line on TCP as a serial server in transparent mode: where it listens, the
-// same bytes as on its pseudo-terminal, its faults, one client at a time, and nothing of a
-// client that left reaching the next.
+// same bytes as on its pseudo-terminal, its faults, one client at a time, no unfinished request
+// of a client that left reaching the next, and the sensors keeping their settings and faults
+// from one client to the next.
 #include "support/frames.h"
 #include "support/port_end.h"
 #include "support/process_cpu.h"
@@ -21,6 +22,12 @@
 
 const QByteArray kReadAt1 = hex("01 03 00 00 00 01 84 0A");
 const QByteArray kReplyFrom1 = hex("01 03 02 02 E6 38 AE"); // 742 ppm
+
+// The correction of the sensor at address 1; each frame without its CRC.
+const QByteArray kReadCorrection = hex("01 03 00 09 00 01");
+const QByteArray kWriteCorrection = hex("01 06 0A 09 02 EE"); // 750
+const QByteArray kCorrectionIs500 = hex("01 03 02 01 F4");
+const QByteArray kCorrectionIs750 = hex("01 03 02 02 EE");
 
 // co2sim run with the arguments until it prints its first line or ends.
 struct Started
@@ -52,6 +59,22 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// What a client of its own gets for the request, up to `replyLength` bytes; it leaves on return.
+// Empty when it could not connect or write.
+QByteArray askAsNewClient(const SimServer &sim, const QByteArray &frame, int replyLength)
+{
+    TcpClient client;
+    if (!client.connectTo(sim.host(), sim.port()) || !client.write(frame))
+        return QByteArray();
+    return client.read(replyLength, kWaitMs);
+}
+
+// True once at least `count` lines hold `text`.
+bool waitForLines(SimServer &sim, const QString &text, int count)
+{
+    return QTest::qWaitFor([&] { return sim.lines().filter(text).size() >= count; }, kWaitMs);
+}
+
 } // namespace
 
 class TestCo2simNetwork : public QObject
@@ -68,7 +91,9 @@
     void faultsApply_data();
     void faultsApply();
     void oneClientAtATime();
+    void halfRequestOfALeavingClientIsDropped_data();
     void halfRequestOfALeavingClientIsDropped();
+    void correctionOutlivesItsClient();
     void sleepsBetweenClients();
     void startedAgainOnItsPort();
 };
@@ -184,6 +209,9 @@
     QVERIFY(client.write(hex(request)));
     QCOMPARE(hexText(client.read(replyLength, kWaitMs)), hexText(onTheWire));
     QCOMPARE(client.read(1, kSilenceMs), QByteArray()); // and nothing more
+
+    client.close(); // the next client gets the same
+    QCOMPARE(hexText(askAsNewClient(onTcp, hex(request), replyLength)), hexText(onTheWire));
 }
 
 void TestCo2simNetwork::faultsApply_data()
@@ -211,17 +239,23 @@
     QFETCH(bool, crcRight);
     SimServer sim;
     QVERIFY(sim.start(QStringList{"--address", "1-3", "--fixed-ppm", "742"} + args));
-    TcpClient client;
-    QVERIFY(client.connectTo(sim.host(), sim.port()));
-    QVERIFY(client.write(hex("02 03 00 00 00 01 84 39")));
-    if (reply.isEmpty()) {
-        QCOMPARE(client.read(1, kSilenceMs), QByteArray());
-        QVERIFY(sim.waitForLine("<- 02 03 00 00 00 01 84 39")); // taken in, not answered
-        return;
+    // A fault is the line's, not the connection's: the second client meets what the first met.
+    for (int clients = 1; clients <= 2; ++clients) {
+        TcpClient client;
+        QVERIFY(client.connectTo(sim.host(), sim.port()));
+        QVERIFY(client.write(hex("02 03 00 00 00 01 84 39")));
+        if (reply.isEmpty()) {
+            QCOMPARE(client.read(1, kSilenceMs), QByteArray());
+            // Taken in, not answered.
+            QVERIFY(waitForLines(sim, "<- 02 03 00 00 00 01 84 39", clients));
+        } else {
+            const QByteArray got = client.read(int(hex(reply).size()) + 2, kWaitMs);
+            QCOMPARE(hexText(got.chopped(2)), reply);
+            QCOMPARE(got == withCrc(hex(reply)), crcRight);
+        }
+        client.close();
+        QVERIFY(waitForLines(sim, QStringLiteral("已断开"), clients));
     }
-    const QByteArray got = client.read(int(hex(reply).size()) + 2, kWaitMs);
-    QCOMPARE(hexText(got.chopped(2)), reply);
-    QCOMPARE(got == withCrc(hex(reply)), crcRight);
 }
 
 // As a serial server by default: a second connection while one is served is closed at once;
@@ -256,27 +290,77 @@
         kWaitMs);
 }
 
-// A client leaves after half a request (the correction write 01 06 0A 09 | 02 EE + CRC); the
-// next one's bytes are its rest. Joined, they would be a write the sensor acts on; each on its
-// own, neither is a request, and the correction stays 500 (01 F4).
+void TestCo2simNetwork::halfRequestOfALeavingClientIsDropped_data()
+{
+    QTest::addColumn<int>("sent"); // of the request's eight bytes
+    QTest::newRow("the address alone") << 1;
+    QTest::newRow("half") << 4;
+    QTest::newRow("all but the last byte") << 7;
+}
+
+// A client leaves part of the way through a request (the correction write 01 06 0A 09 02 EE +
+// CRC); the next one's bytes are its rest. Joined, they would be a write the sensor acts on; each
+// on its own, neither is a request, and the correction stays 500 (01 F4). Sent whole by that
+// next client, the same write is acted on.
 void TestCo2simNetwork::halfRequestOfALeavingClientIsDropped()
 {
+    QFETCH(int, sent);
     SimServer sim;
     QVERIFY(sim.start({"--fixed-ppm", "742"}));
-    const QByteArray write = withCrc(hex("01 06 0A 09 02 EE"));
+    const QByteArray write = withCrc(kWriteCorrection);
     {
         TcpClient leaving;
         QVERIFY(leaving.connectTo(sim.host(), sim.port()));
-        QVERIFY(leaving.write(write.left(4)));
+        QVERIFY(leaving.write(write.left(sent)));
         QVERIFY(sim.waitForLine(QStringLiteral("已连接")));
     }
-    QVERIFY(sim.waitForLine(QStringLiteral("?? 01 06 0A 09  (丢弃: 连接已关闭)")));
+    QVERIFY(sim.waitForLine("?? " + hexText(write.left(sent))
+                            + QStringLiteral("  (丢弃: 连接已关闭)")));
 
     TcpClient next;
     QVERIFY(next.connectTo(sim.host(), sim.port()));
-    QVERIFY(next.write(write.mid(4)));
-    QVERIFY(next.write(withCrc(hex("01 03 00 09 00 01"))));
-    QCOMPARE(hexText(next.read(7, kWaitMs)), hexText(withCrc(hex("01 03 02 01 F4"))));
+    QVERIFY(next.write(write.mid(sent)));
+    QVERIFY(next.write(withCrc(kReadCorrection)));
+    QCOMPARE(hexText(next.read(7, kWaitMs)), hexText(withCrc(kCorrectionIs500)));
+
+    QVERIFY(next.write(write));
+    QCOMPARE(hexText(next.read(8, kWaitMs)), hexText(write)); // echoed
+    QVERIFY(next.write(withCrc(kReadCorrection)));
+    QCOMPARE(hexText(next.read(7, kWaitMs)), hexText(withCrc(kCorrectionIs750)));
+}
+
+// A correction written whole is the sensor's from then on: a client turned away does not disturb
+// it, the clients after the writer read it back, and the other sensors of the line keep theirs.
+void TestCo2simNetwork::correctionOutlivesItsClient()
+{
+    SimServer sim;
+    QVERIFY(sim.start({"--address", "1-3", "--fixed-ppm", "742"}));
+    const QByteArray readAt2 = withCrc(hex("02 03 00 09 00 01"));
+    const QByteArray readAt3 = withCrc(hex("03 03 00 09 00 01"));
+    const QByteArray before1 = askAsNewClient(sim, withCrc(kReadCorrection), 7);
+    const QByteArray before2 = askAsNewClient(sim, readAt2, 7);
+    const QByteArray before3 = askAsNewClient(sim, readAt3, 7);
+    QCOMPARE(before1.size(), 7);
+    QCOMPARE(before2.size(), 7);
+    QCOMPARE(before3.size(), 7);
+    QVERIFY(before1 != withCrc(kCorrectionIs750));
+
+    TcpClient writing;
+    QVERIFY(writing.connectTo(sim.host(), sim.port()));
+    QVERIFY(writing.write(withCrc(kWriteCorrection)));
+    QCOMPARE(hexText(writing.read(8, kWaitMs)), hexText(withCrc(kWriteCorrection)));
+    TcpClient refused;
+    QVERIFY(refused.connectTo(sim.host(), sim.port()));
+    QVERIFY(refused.waitForClose(kWaitMs));
+    QVERIFY(writing.write(withCrc(kReadCorrection)));
+    QCOMPARE(hexText(writing.read(7, kWaitMs)), hexText(withCrc(kCorrectionIs750)));
+    writing.close();
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(hexText(askAsNewClient(sim, withCrc(kReadCorrection), 7)),
+                 hexText(withCrc(kCorrectionIs750)));
+    QCOMPARE(hexText(askAsNewClient(sim, readAt2, 7)), hexText(before2));
+    QCOMPARE(hexText(askAsNewClient(sim, readAt3, 7)), hexText(before3));
 }
 
 // Clients that come and go, and one that stays without a word, must leave co2sim asleep.
